The move generator spells out its pawn and castling rules twice, once for White and once for Black, with separate square offsets and rank bounds in each copy. A slip in one copy would give one colour wrong moves while the other still looks right, and anyone changing a rule has to make the mirrored change by hand. Please have these rules stated once, with the differences between the colours kept together in one place. The generated moves, their order, flags and scores must stay exactly as they are, for both colours and for captures-only generation.

The pawn generator splits on `side == WHITE` and then writes the same logic in both branches. White uses `s + 7`, `s + 9`, `s + 8` and `s + 16`, and Black uses `s - 9`, `s - 7`, `s - 8` and `s - 16`. Each branch also carries its own test for a pawn on its last rank, its own `last` flag and its own home-rank range. A reader has to compare the branches number by number to be sure they describe the same rule.

`EnPassant` has the same shape with less obvious numbers. White looks back to `e - 9` and `e - 7` under the bounds `e >= 9` and `e >= 7`, while Black looks to `e + 7` and `e + 9` under `e <= 56` and `e <= 54`. All four bounds are correct, but each one has to be derived again by whoever touches the code. `AddMove` then repeats the last-rank test once more as `to >= 56` or `to <= 7`, and `GenerateMoves` lists the castling moves in a branch for each colour.

Nothing here produces a wrong move today. The weakness is that a mistake in one copy would affect one colour only, which is the kind of error that is easy to miss when checking by eye. So the aim is a rewrite with identical output, and the output includes the order of the entries as well as the set of moves.

Order matters because the rest of the program depends on it. `FirstLegalMove` is documented to return the first legal move in generation order, and the search probably resolves equal scores by position in the list. Before picking a new form, I therefore need to know that it visits squares in the same sequence as the present branches.

One option is to make the side a template parameter, with constants for the west capture, the east capture and the forward step. That would remove the second branch, but it would keep the file tests `x != 0` and `x != 7` and the bounds in `EnPassant`. The code already has something better in `kPawnAttackers`, which the captures-only skip uses: the squares a pawn on `s` hits are those from which an enemy pawn would hit `s`. That table already handles the board edges for both colours.

So I take the captures straight from `kPawnAttackers[enemy][s] & enemy_men` and walk the bits from the lowest square upward. For White the lower target is `s + 7` and the higher is `s + 9`, which is the present order. For Black the lower is `s - 9` and the higher is `s - 7`, which is again the present order. In both cases the capture towards file a comes first, so a single ascending loop reproduces both branches.

Take a black pawn on e7, square 52, with white men on d6 and f6 and with e6 and e5 empty. The present lines test 43, then 45, then the step to 44, then the double step to 36. With the new lines the attack set masked by the white men holds 43 and 45, taken in that order. The step of -8 then gives 44, and a second step gives 36 because 52 lies on Black's home rank. The four entries and their flags are the same.

The board edge is the case most worth checking. For a white pawn on a3, square 16, the present code skips `s + 7`, which would be 23 or h3, because `x` is 0, and it looks only at 25. The table entry for a black attacker of square 16 contains only 25, since a black pawn on h3 cannot hit a3. An enemy man on h3 therefore still produces no capture, without any file test in the generator.

What remains colour-dependent for a pawn is the forward step, the home rank and the last rank. I put these three into a small `PawnRule` indexed by side, with the ranks held as square sets. Masking the pawns with `~rule.last_rank` before the loop replaces the two `continue` tests for a pawn standing on its last rank. It also guarantees that `s + rule.step` stays between 0 and 63, so reading `board[ahead]` is safe. The double step starts from the home rank, so its target is always on the board.

Promotion is now decided by the square the pawn lands on instead of the square it leaves. The two are equivalent, because every pawn move except the double step advances exactly one rank. A black pawn on b2, square 9, has `last` true today because 9 is at most 15, and its possible targets 0, 2 and 1 all lie in Black's last-rank set. The double step still goes directly to `Quiet`, as it can never promote.

En passant needs no offsets at all. The pawns that can take on `e` are `kPawnAttackers[side][e] & sets.men[side][PAWN]`. With White to move and target e6, square 44, this yields whichever of 35 and 37 holds a white pawn, in that order. With Black to move and target e3, square 20, it is 27 and then 29, matching `e + 7` before `e + 9`. The table never contains an off-board square, so the four bounds disappear, while the check that `e` is between 0 and 63 has to stay because it protects the table lookup.

This does move the pawn test from `board[]` to the square sets. The board header promises that the sets always mirror the board, through moves and set-up calls alike, and the pawn loop already relies on that by iterating over `sets.men`. `IsPieceOf` then has no use left in this code, so its using-declaration goes too. In captures-only mode the early skip is also unnecessary, since an empty target set means the capture loop runs zero times, and the forward steps are compiled only when `kQuietToo` is true.

For castling I use a table of the required right and the king's two squares, indexed by side, with the king-side entry first. The loop in `GenerateMoves` sits under the check that `side` is WHITE or BLACK, so the index is safe. `AddMove` has no such check: today it treats every value other than WHITE as Black. I keep that by choosing the index with the same comparison, so it can never read outside the rule table.

Tests should compare exact entry lists, including order, flags and scores, and not only counts. I would pin down mirrored positions for the two colours with pawns on files a and h, enemy men on the squares where a wrapped capture would land, and a double step blocked first on the near square and then on the far one. Capturing and plain promotions, en passant with two possible takers, and all four castling rights complete the set. Running the pawn positions through `GenerateCaptures` as well confirms that plain forward steps still stay out of that list.

@@ -7,7 +7,6 @@
 
 using board_geometry::Bit;
 using board_geometry::FirstOnRay;
-using board_detail::IsPieceOf;
 using board_geometry::kGeo;
 using board_geometry::kKingSteps;
 using board_geometry::kKnightJumps;
@@ -21,6 +20,32 @@
 // entries remain under kCaptureBase.
 constexpr int kPromotionBase = 1000000;
 constexpr int kCaptureBase = 100000;
+
+// The squares of one rank, counted from 0 (White's back rank) to 7 (Black's).
+constexpr uint64_t RankSet(int rank) { return uint64_t{0xFF} << (8 * rank); }
+
+// What a pawn's colour decides, indexed by side; the squares it hits are in kPawnAttackers.
+struct PawnRule {
+    int step;            // added to a square, gives the square ahead
+    uint64_t home_rank;  // where a double step may start
+    uint64_t last_rank;  // where a pawn promotes
+};
+constexpr std::array<PawnRule, 2> kPawnRules = {{
+    {8, RankSet(1), RankSet(7)},
+    {-8, RankSet(6), RankSet(0)},
+}};
+
+// A castling move: the right it needs and the king's two squares.
+struct CastleWay {
+    int right;
+    int from;
+    int to;
+};
+// Indexed by side, king side first; GenerateMoves lists them in this order.
+constexpr std::array<std::array<CastleWay, 2>, 2> kCastleWays = {{
+    {{{CASTLE_WHITE_KING, E1, G1}, {CASTLE_WHITE_QUEEN, E1, C1}}},
+    {{{CASTLE_BLACK_KING, E8, G8}, {CASTLE_BLACK_QUEEN, E8, C8}}},
+}};
 
 // Appends into move_list at `n`, dropping entries once the stack is full.
 struct Sink {
@@ -82,38 +107,26 @@
 void PawnMoves(Sink& sink, int side) {
     const int enemy = 1 - side;
     const uint64_t enemy_men = sets.colour[enemy];
-    // Pawns in ascending square order, as everywhere in the generator.
-    for (uint64_t pawns = sets.men[side][PAWN]; pawns != 0; pawns &= pawns - 1) {
+    const PawnRule& rule = kPawnRules[side];
+    // Pawns in ascending square order, as everywhere in the generator. A pawn on its last rank
+    // (placement only) has no moves; leaving it out also keeps the square ahead on the board.
+    for (uint64_t pawns = sets.men[side][PAWN] & ~rule.last_rank; pawns != 0; pawns &= pawns - 1) {
         const int s = std::countr_zero(pawns);
-        // The squares a pawn on s hits are those from which an enemy pawn
-        // would hit s: with nothing to take there, captures skip the pawn.
-        if (!kQuietToo && (kPawnAttackers[enemy][s] & enemy_men) == 0) continue;
-        const int x = s % 8;
-        if (side == WHITE) {
-            // Also keeps s + 7, s + 8 and s + 9 inside the 64 squares of the board.
-            if (s >= 56) continue;  // a pawn on its last rank (placement only) has no moves
-            const bool last = s >= 48;
-            // The file tests stop a capture wrapping round the board edge: from a3 (16), s + 7
-            // would be 23, which is h3 on the same rank.
-            if (x != 0 && board[s + 7].colour == enemy) sink.Pawn(s, s + 7, FLAG_PAWN | FLAG_CAPTURE, last);
-            if (x != 7 && board[s + 9].colour == enemy) sink.Pawn(s, s + 9, FLAG_PAWN | FLAG_CAPTURE, last);
-            if (kQuietToo && board[s + 8].colour == NO_COLOUR) {
-                sink.Pawn(s, s + 8, FLAG_PAWN, last);
-                // Nested in the test of the square ahead, so a double step needs both squares
-                // empty. It can never reach the last rank, hence Quiet directly and not Pawn.
-                if (s >= 8 && s <= 15 && board[s + 16].colour == NO_COLOUR)
-                    sink.Quiet(s, s + 16, FLAG_PAWN | FLAG_DOUBLE);
-            }
-        } else {
-            if (s <= 7) continue;
-            const bool last = s <= 15;
-            if (x != 0 && board[s - 9].colour == enemy) sink.Pawn(s, s - 9, FLAG_PAWN | FLAG_CAPTURE, last);
-            if (x != 7 && board[s - 7].colour == enemy) sink.Pawn(s, s - 7, FLAG_PAWN | FLAG_CAPTURE, last);
-            if (kQuietToo && board[s - 8].colour == NO_COLOUR) {
-                sink.Pawn(s, s - 8, FLAG_PAWN, last);
-                if (s >= 48 && s <= 55 && board[s - 16].colour == NO_COLOUR)
-                    sink.Quiet(s, s - 16, FLAG_PAWN | FLAG_DOUBLE);
-            }
+        // The squares a pawn on s hits are those from which an enemy pawn would hit s. In
+        // ascending order the capture towards file a comes first, for either colour.
+        for (uint64_t hits = kPawnAttackers[enemy][s] & enemy_men; hits != 0; hits &= hits - 1) {
+            const int t = std::countr_zero(hits);
+            sink.Pawn(s, t, FLAG_PAWN | FLAG_CAPTURE, (rule.last_rank & Bit(t)) != 0);
+        }
+        if constexpr (kQuietToo) {
+            const int ahead = s + rule.step;
+            if (board[ahead].colour != NO_COLOUR) continue;
+            sink.Pawn(s, ahead, FLAG_PAWN, (rule.last_rank & Bit(ahead)) != 0);
+            // Reached only when the square ahead is empty, so a double step needs both squares
+            // empty. It can never reach the last rank, hence Quiet directly and not Pawn.
+            const int beyond = ahead + rule.step;
+            if ((rule.home_rank & Bit(s)) != 0 && board[beyond].colour == NO_COLOUR)
+                sink.Quiet(s, beyond, FLAG_PAWN | FLAG_DOUBLE);
         }
     }
 }
@@ -125,15 +138,8 @@
     const int e = ep_square;
     // A value outside 0 to 63 means there is no en passant target.
     if (e < 0 || e >= 64) return;
-    const int flags = FLAG_PAWN | FLAG_EP | FLAG_CAPTURE;
-    const int x = e % 8;
-    if (side == WHITE) {
-        if (x != 0 && e >= 9 && IsPieceOf(board[e - 9], PAWN, WHITE)) sink.Capture(e - 9, e, flags);
-        if (x != 7 && e >= 7 && IsPieceOf(board[e - 7], PAWN, WHITE)) sink.Capture(e - 7, e, flags);
-    } else {
-        if (x != 0 && e <= 56 && IsPieceOf(board[e + 7], PAWN, BLACK)) sink.Capture(e + 7, e, flags);
-        if (x != 7 && e <= 54 && IsPieceOf(board[e + 9], PAWN, BLACK)) sink.Capture(e + 9, e, flags);
-    }
+    for (uint64_t takers = kPawnAttackers[side][e] & sets.men[side][PAWN]; takers != 0; takers &= takers - 1)
+        sink.Capture(std::countr_zero(takers), e, FLAG_PAWN | FLAG_EP | FLAG_CAPTURE);
 }
 
 template <bool kQuietToo>
@@ -215,7 +221,9 @@
     // ends of the range.
     if (static_cast<unsigned>(from) > 63u || static_cast<unsigned>(to) > 63u) return;
     Sink sink{list_end[ply] < 0 ? 0 : list_end[ply]};
-    const bool last = (side_to_move == WHITE) ? to >= 56 : to <= 7;
+    // Any side but White counts as Black here, which also keeps the index in range.
+    const PawnRule& rule = kPawnRules[side_to_move == WHITE ? WHITE : BLACK];
+    const bool last = (rule.last_rank & Bit(to)) != 0;
     if ((flags & FLAG_PAWN) && last) sink.Promotions(from, to, flags);
     else if (flags & FLAG_CAPTURE) sink.Capture(from, to, flags);
     else sink.Quiet(from, to, flags);
@@ -234,13 +242,8 @@
         EnPassant(sink, side);
         PieceMoves<true>(sink, side);
         // Castling by rights alone; MakeMove decides whether it is possible now.
-        if (side == WHITE) {
-            if (castle_rights & CASTLE_WHITE_KING) sink.Quiet(E1, G1, FLAG_CASTLE);
-            if (castle_rights & CASTLE_WHITE_QUEEN) sink.Quiet(E1, C1, FLAG_CASTLE);
-        } else {
-            if (castle_rights & CASTLE_BLACK_KING) sink.Quiet(E8, G8, FLAG_CASTLE);
-            if (castle_rights & CASTLE_BLACK_QUEEN) sink.Quiet(E8, C8, FLAG_CASTLE);
-        }
+        for (const CastleWay& way : kCastleWays[side])
+            if (castle_rights & way.right) sink.Quiet(way.from, way.to, FLAG_CASTLE);
     }
     EndSlice(sink);
 }
